Some marker-style drag tests in BarDragTest aim a mouse move at a docking marker that may not be on screen yet. The input script keeps asking for the point only while the answer is (-1, -1). The follow-up moves beside a marker shift that answer, so the cursor can jump to the screen's top-left corner. The nesting test can also settle for a marker outside the target bar. On a slow machine either can release the bar in the wrong place. These moves should keep waiting until the intended marker shows, and land where they do today once it does.

The marker tests depend on a convention in DragInputScript.h. FindShownMarker answers (-1, -1) when no marker shows, and InputStep::MoveTo asks for the point again for a while as long as it gets exactly that answer. A step may therefore run before its marker exists. The first move to a marker passes the lookup directly and keeps the convention. The follow-up move, which sends a further mouse move over the same marker, does not.

Each follow-up lambda takes the looked-up point and adds an offset without checking it. If leftmost answers (-1, -1), the frame marker test returns (0, -1), and the highlight test, which also adds one to y, returns (0, 0). The follow-up on topInTarget in the nesting test returns (0, -1) as well. MoveTo cannot recognise either value as "not shown yet", so it takes the point as real and sends the cursor to the top-left corner of the screen. The release that follows then happens far from the marker, and the test would fail with a misleading docking result.

The nesting test has a second form of the same problem. Its comparator ranks markers whose top-left lies inside rcTarget ahead of the others, but ranking is not filtering. If only markers outside the target are shown, topInTarget returns the highest of those. That state is plausible, because ExtDynDockMarkerWnd.h says outer markers show at once while inner ones are animated. The step would then aim at a frame marker instead of waiting for the bar's own.

I want the offset handled in one place, because three lambdas repeat the same mistake. A small function, NextTo, takes a lookup and a CSize and returns a lookup that passes (-1, -1) through unchanged and otherwise adds the offset. The alternative is a longer InputStep::Wait before each move, but that only makes the race rarer and slows every run. InputStep::WaitFor could poll for a marker too, but a marker can still go away between that step and the move, and the lambdas would still alter the answer. Keeping the lookup's answer intact uses the retry that MoveTo already has.

For the nesting test, topInTarget checks the chosen point against rcTarget and answers (-1, -1) when it lies outside. FindShownMarker returns the marker's centre, while the comparator looks at the top-left corner, so the two tests are not identical. The bar's own top marker should satisfy both, since the markers are probably laid out around the middle of the bar and the comparator already depends on its corner being inside. When no marker shows at all, (-1, -1) is outside the bar too, so the same check covers that case.

Some values make the difference concrete. With a marker centred at (200, 300), an offset of (1, 0) gives (201, 300) and an offset of (1, 1) gives (201, 301), both now and afterwards. With no marker, the same offsets give (0, -1) and (0, 0) today, and (-1, -1) afterwards. For a target spanning x from 64 to 224 and y from 100 to 500, with only an outer marker shown at (380, 90), topInTarget answers (380, 90) today and (-1, -1) afterwards, so MoveTo asks again.

One ambiguity stays: a marker centred exactly at (-1, -1) looks the same as none. FindShownMarker already has that limit, and these tests place their frame at positive coordinates, so I leave it. NextTo returns a std::function, which is the type MoveTo accepts, and it owns a copy of the lookup, so it is safe to call later from the input thread.

The real timing is hard to provoke reliably, so a small test should pin the offset rule without a window or real input. It uses a lookup backed by a local POINT. While that point is (-1, -1), both coordinates of the answer must remain -1, and after it becomes (200, 300) the answer must be (201, 301). The three drag tests keep all their checks and their waits, because only the points they aim at before the marker shows are different.

@@ -25,6 +25,29 @@
 // STYLE_MARKERS moves the bar itself and shows docking markers.
 constexpr int STYLE_FRAME = 0;
 constexpr int STYLE_MARKERS = 1;
+
+// Wraps a marker lookup so that it answers a point moved by the offset. The lookup's (-1, -1), no
+// marker shown, is passed on unchanged: InputStep::MoveTo asks again only for that exact answer.
+std::function<POINT()> NextTo(std::function<POINT()> where, CSize offset)
+{
+    return [where = std::move(where), offset] {
+        const POINT pt = where();
+        if (pt.x == -1 && pt.y == -1)
+            return pt;
+        return POINT{pt.x + offset.cx, pt.y + offset.cy};
+    };
+}
+
+TEST(BarDragScriptTest, APointNextToAMarkerStaysUnansweredUntilTheMarkerShows)
+{
+    POINT marker{-1, -1};
+    const auto where = NextTo([&marker] { return marker; }, CSize(1, 1));
+    EXPECT_EQ(-1, where().x);
+    EXPECT_EQ(-1, where().y);
+    marker = POINT{200, 300};
+    EXPECT_EQ(201, where().x);
+    EXPECT_EQ(301, where().y);
+}
 
 class BarDragTest : public ::testing::Test
 {
@@ -206,10 +229,7 @@
     steps.push_back(InputStep::Wait(200));
     // The second move, one pixel over, sends a further mouse move while the cursor is already over
     // the marker.
-    steps.push_back(InputStep::MoveTo([leftmost] {
-        POINT pt = leftmost();
-        return POINT{pt.x + 1, pt.y};
-    }));
+    steps.push_back(InputStep::MoveTo(NextTo(leftmost, CSize(1, 0))));
     steps.push_back(InputStep::Up());
     ASSERT_TRUE(Run(steps));
     EXPECT_FALSE(pRight->IsInFloatingFrame());
@@ -253,7 +273,7 @@
             // The target's own top marker: the one whose middle is highest inside the target (the
             // cross behind the side markers has its middle at the target's).
             auto topInTarget = [rcTarget] {
-                return FindShownMarker([rcTarget](const RECT& a, const RECT& b) {
+                const POINT pt = FindShownMarker([rcTarget](const RECT& a, const RECT& b) {
                     const bool bInA = ::PtInRect(&rcTarget, CPoint(a.left, a.top)) != FALSE;
                     const bool bInB = ::PtInRect(&rcTarget, CPoint(b.left, b.top)) != FALSE;
                     // Ranks a marker whose top-left lies inside the target ahead of one outside;
@@ -261,13 +281,15 @@
                     // is the higher middle, comes first.
                     return bInA != bInB ? bInA : a.top + a.bottom < b.top + b.bottom;
                 });
+                // Only markers outside the target show so far: answer as for none, so that the
+                // move waits for the target's own.
+                if (!rcTarget.PtInRect(pt))
+                    return POINT{-1, -1};
+                return pt;
             };
             steps.push_back(InputStep::MoveTo(topInTarget));
             steps.push_back(InputStep::Wait(150));
-            steps.push_back(InputStep::MoveTo([topInTarget] {
-                POINT pt = topInTarget();
-                return POINT{pt.x + 1, pt.y};
-            }));
+            steps.push_back(InputStep::MoveTo(NextTo(topInTarget, CSize(1, 0))));
         }
         steps.push_back(InputStep::Up());
         ASSERT_TRUE(Run(steps)) << "style " << nStyle;
@@ -429,10 +451,7 @@
     steps.push_back(InputStep::Wait(300));
     steps.push_back(InputStep::MoveTo(leftmost));
     steps.push_back(InputStep::Wait(100));
-    steps.push_back(InputStep::MoveTo([leftmost] {
-        POINT pt = leftmost();
-        return POINT{pt.x + 1, pt.y + 1};
-    }));
+    steps.push_back(InputStep::MoveTo(NextTo(leftmost, CSize(1, 1))));
     // The long rest gives the 50 ms timer many chances to find the highlight before the release
     // docks the bar.
     steps.push_back(InputStep::Wait(700));
